A saved game that exists but cannot be read, for instance because the player has no rights to it, is refused today as damaged. The player may then throw away a good save. It should be refused with a message that says the file cannot be read and can be tried again.

Resuming also says nothing when the loaded file cannot be deleted, so the same afternoon is offered again later without explanation. The game should still resume, but tell the player which file stayed.

When an ending is reached, every spelling of the save should get its own deletion attempt, so that one stuck file does not protect the others.

The three cases share one cause: the code asks the disk for something and does not look closely at the answer. `LoadSaveFile` receives a `FileStatus` with four values, but after the missing case it only distinguishes `Ok` from everything else. `KillFile` returns nothing, and its effect is never checked. `DeleteSaveFile` repeats the same call and hopes that each round makes progress.

The unreadable case is the most harmful one. With a sound save whose read permission is missing, `ReadTextFile` should report `FileStatus::Unreadable`. In the present lines the test `status != FileStatus::Ok` is then true, and the box says 「セーブデータが壊れているため、続きから遊ぶことができません。」. That is a statement about the contents of a file that nobody has read. A player who believes it has a good reason to delete a save that would load once its permissions are put right.

I want a separate branch for `Unreadable`, placed directly before the check that decides on damage. It goes through `refuse` as well, because the outcome is the same: the file stays in place, `G` is unchanged and the function returns false. Only the explanation differs. It says that the file cannot be read, and asks the player to make it readable and try again. By that point `Sync` has filled only the local `loaded`, so returning there leaves no trace in the game state.

`FileStatus::Damaged` has to stay in the general check. The status covers bytes that are not code page 932, files over the size cap and things that are not regular files, and for all of these the present wording is fair. I keep the comparison with `Ok` there instead of naming `Damaged`, so that any status other than a clean read still cannot slip through to `G = loaded`.

The second case comes after a successful load. If the folder is write-protected, reading works and `KillFile` probably fails without a word. The function returns true and the afternoon goes on, but the file is still there, so the next start finds a save to continue. Refusing to resume would be the strict answer, and I reject it: the data is good, and locking a player out of it because of a deletion problem costs more than it protects. Resuming and saying what happened is enough.

To know whether the deletion worked, I cannot simply call `SaveFileExists` afterwards. On a case-sensitive disk `DblData.dat` and `DBLDATA.DAT` can lie side by side, and the second would make a successful deletion of the first look like a failure. So I take the path from `FindFile` before reading and ask `QFile::exists` about exactly that path after `KillFile`. `FindFile` matches names the way the text-file functions are documented to, so it should return the file that is actually read. If it returned an empty path, `QFile::exists` would be false and no box would appear.

The same situation decides how the new box names the file. It suggests deleting the file by hand, so it must give the spelling on the disk; otherwise it could point the player at the wrong one of two files. I therefore let the note about the file's place take the name as a parameter. `refuse` passes `SaveFileName`, which is `DblData.dat`, and the damaged box comes out with the same text as before. There the player is not asked to remove anything, so the usual name is good enough.

The third case is the loop in `DeleteSaveFile`. It runs at most four times, and each round asks `KillFile` for any spelling of the name. With five spellings in the folder and every deletion succeeding, four files go and the fifth remains. If the first match cannot be deleted, the search probably returns that same file in all four rounds, and the others are never tried. Raising the limit would help the first situation and do nothing for the second.

Listing the matching files once and removing each of them solves both. With the same five spellings, all five are tried, and if one is stuck the other four still go. The loop also ends by itself, because it walks a fixed list, so the limit of four is no longer needed. I take the folder from `QFileInfo(SavePath(...)).dir()` and not from `SaveFolder()`, because `SavePath` may return a bare name that refers to the current directory. That way the listing looks in the same place as the calls that take the bare name.

I do not show a box from `DeleteSaveFile`. It is called when an ending is reached, and a modal warning at that moment would break into the scene for something the player cannot fix right then. A player who resumed from a file that could not be deleted has already been told about it at the start. The function keeps its `void` signature, so its caller needs no attention.

When resuming, the order matters a little. `G = loaded` stays first, then the deletion, then the box if the file is still there. The box pumps events, and if the desktop asks the process to end while it is open, the state in `G` is already the complete resumed afternoon. The return value is true in both outcomes, so the start code carries on as it does for any resumed game.

Tests should pin down each case through the message box hook. A save without read permission must give false, leave `G` and the file alone, and show a text without 「壊れている」. A valid save in a folder without write permission must give true, load the names and show one box with the file's real spelling; a normal load must show none. Five spellings must all be gone after `DeleteSaveFile`. The permission tests have to be skipped for a privileged user, who is not stopped by the mode bits, and must restore the permissions afterwards.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -97,11 +98,39 @@
     return QDir(SaveFolder()).absolutePath();
 }
 
+// Every file beside the save that carries its name, whatever the case: on a case-sensitive disk
+// more than one spelling may lie side by side.
+QStringList saveSpellings() {
+    const QDir dir = QFileInfo(SavePath(QString::fromLatin1(SaveFileName))).dir();
+    QStringList paths;
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
+        if (f.compare(QLatin1String(SaveFileName), Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(f);
+    return paths;
+}
+
+// The lines of a box about a save that is still on the disk: which file, where, and how it stands.
+QString fileNote(const QString &file, const QString &state) {
+    return QStringLiteral("（ファイル「") + file + QStringLiteral("」は ") +
+           QDir::toNativeSeparators(saveFolder()) + QStringLiteral(" に") + G.CrLf + state +
+           QStringLiteral("）");
+}
+
 void refuse(const QString &why) {
     // The file stays where it is: the player may still want it, and nothing of it was used.
-    MsgBox(why + G.CrLf + QStringLiteral("（ファイル「DblData.dat」は ") +
-               QDir::toNativeSeparators(saveFolder()) + QStringLiteral(" に") + G.CrLf +
-               QStringLiteral("そのまま残してあります）"),
+    MsgBox(why + G.CrLf +
+               fileNote(QString::fromLatin1(SaveFileName), QStringLiteral("そのまま残してあります")),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Duskbell"));
+}
+
+// The afternoon was loaded but its file could not be deleted. The game goes on; the player is told,
+// because the next start offers the file again. The name is the one on the disk: the player may
+// have to delete it by hand, and another spelling may lie beside it.
+void tellLeftBehind(const QString &path) {
+    MsgBox(QStringLiteral("続きから始めますが、読み込んだセーブデータを削除できませんでした。") + G.CrLf +
+               fileNote(QFileInfo(path).fileName(), QStringLiteral("残ったままです")) + G.CrLf +
+               QStringLiteral("このファイルがあるあいだは、次に始めるときにも続きを選べます。") + G.CrLf +
+               QStringLiteral("不要な場合は、ゲームを終了してから手で削除してください。"),
            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Duskbell"));
 }
 
@@ -149,8 +178,11 @@
 
 bool LoadSaveFile() {
     FileStatus status;
+    const QString name = SavePath(QString::fromLatin1(SaveFileName));
+    // The spelling that is read, kept to see afterwards whether this very file is gone.
+    const QString path = FindFile(name);
     // A real save is well under a kilobyte: anything this large is no save, and is never read whole.
-    const QString text = ReadTextFile(SavePath(QString::fromLatin1(SaveFileName)), &status, 64 << 10);
+    const QString text = ReadTextFile(name, &status, 64 << 10);
     if (status == FileStatus::Missing) {
         MsgBox(QStringLiteral("セーブデータが見つかりませんでした。") + G.CrLf + PlaceNote(saveFolder()),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Duskbell"));
@@ -161,13 +193,21 @@
     GameState loaded = G;
     SaveIo io(lines);
     Sync(io, loaded);
+    // Nothing is known of the contents here: the save may be whole and only the way to it barred.
+    if (status == FileStatus::Unreadable) {
+        refuse(QStringLiteral("セーブデータを読み取れないため、続きから遊ぶことができません。") + G.CrLf +
+               QStringLiteral("ファイルを読めるようにしてから、もう一度お試しください。"));
+        return false;
+    }
     // Only what the writer itself would write is taken, so a resumed afternoon saves back the same.
     if (status != FileStatus::Ok || !io.ok() || SaveText(loaded) != text) {
         refuse(QStringLiteral("セーブデータが壊れているため、続きから遊ぶことができません。"));
         return false;
     }
     G = loaded;
-    KillFile(SavePath(QString::fromLatin1(SaveFileName)));
+    KillFile(name);
+    // Another spelling may still lie there; only the file that was read counts as left behind.
+    if (QFile::exists(path)) tellLeftBehind(path);
     return true;
 }
 
@@ -176,9 +216,10 @@
 }
 
 void DeleteSaveFile() {
-    // On a case-sensitive disk more than one spelling may lie side by side.
-    for (int i = 0; i < 4 && SaveFileExists(); ++i)
-        KillFile(SavePath(QString::fromLatin1(SaveFileName)));
+    // Each spelling gets its own try: one that cannot be deleted does not shield the others.
+    // No box when one stays, since an ending is under way.
+    for (const QString &path : saveSpellings())
+        QFile::remove(path);
 }
 
 void CleanSaveLeftovers() {
